The bounded encodings test claims that one more bit of width makes the reader check every value again, but its cases do not show that. The two code cases share one width and differ only in data_length, and both checked cases end in a refusal, so nothing shows that valid values still read once they are checked.

Cover codes over four values at one bit more, both in range and out of range, plus valid codes over three values and a 12-byte string length at four bits. Each case should state the width it is packed at.

The test is about a boundary. When the packed width alone guarantees valid values, the reader need not look past the rows it keeps. At one bit more, it has to check every value again. The test name says AWidthThatCannotHoldAWrongValueReadsAndOneBitMoreIsChecked, but for codes the table never adds a bit. codes_file(4, 3) and codes_file(3, 3) both pack a largest code of 3, which needs 2 bits, and only data_length moves from 4 to 3. That is a fair case to keep, but it is a different one from what the name promises.

The second weakness is that both checked cases are refusals: code 3 over 3 values, and a length of 13 with no arena. The two cases that read are exactly those where the width makes the check unnecessary. A reader whose full check is too strict, for example one that refuses code 2 over 3 values or a 12-byte inline string, would therefore still match all four expected results. The accepting side of the check needs cases too, placed right at the limit.

The cause lies partly in packed, which takes its width from bitpack_width_u32 over the values. The width is then a side effect of the odd value, and a section whose codes all stay below 4 but are packed at 3 bits cannot be built at all. That shape is legitimate, since the width only has to be large enough for the values, and bitpack_write already takes the width as an argument. So I pass the width into packed and let codes_file and slots_file take it from the table, where it stands beside the description that names it.

An explicit width brings one new risk: a case could ask for fewer bits than its values need, and the file would then hold something other than what the case describes. packed therefore expects the given width to be at least what bitpack_width_u32 returns. I use EXPECT_GE because packed returns a Section, and a fatal ASSERT cannot be used in a function that returns a value. The alternative of keeping the derived width and planting a larger value just to widen the section does not work, because that larger value would itself be the out-of-range code.

Take codes over 4 values with a 3 at row 9. Under the present lines, codes_file(4, 3) always packs at 2 bits, where the largest possible code is 3 and nothing can be wrong. With the new lines, codes_file(4, 2, 3) builds that same section, while codes_file(4, 3, 3) packs the same codes at 3 bits, where codes up to 7 fit. The reader then has to check them, finds them all valid, and should return the same single element, 10. With codes_file(4, 3, 4) the odd code is 4, and the refusal should read "selection[9] == 4 is out of range for data_length 4", in the form the existing case over 3 values already expects.

For lengths, 4 bits hold values up to 15, so they can describe both inline and long strings. The present case uses 13, which is refused because the arena is empty. I add 12, which is probably the longest inline length, since the column builders describe a string of 13 or more bytes as the long kind. It needs no arena, so the file is valid, and the one row the list keeps is still the empty string. The other slot lanes and the selection hold only zeros, so they stay at width 0, now written out.

Two expected dumps now serve several cases, so I compute each once and share it. That also states the point directly: the wider section must give the same rows as the narrow one. The four existing cases keep their files and expected results, and two of them get longer descriptions.

These cases cannot show whether the reader skips values when the width allows it. The comment above the test already says that this shows only in time, and I leave that part alone. I only extend its last sentence, because the test now also pins down that valid values at the wider width still read.

@@ -25,9 +25,10 @@
 constexpr uint32_t kRows = 16;  // the element column's; the list reaches the first
 constexpr uint32_t kOddRow = 9;
 
-// `values` bit-packed at the width their largest needs.
-crafted::Section packed(uint16_t kind, const std::vector<uint32_t>& values) {
-  const unsigned width = bitpack_width_u32(values.data(), static_cast<uint32_t>(values.size()));
+// `values` bit-packed at `width` bits, which may be more than their largest
+// needs but not fewer.
+crafted::Section packed(uint16_t kind, const std::vector<uint32_t>& values, unsigned width) {
+  EXPECT_GE(width, bitpack_width_u32(values.data(), static_cast<uint32_t>(values.size())));
   crafted::Section s;
   s.kind = kind;
   s.encoding = BITPACK;
@@ -57,8 +58,9 @@
   return crafted::tree_file({footer_fixture::array_column("a", element_type)}, 1, {list, element});
 }
 
-// An INT64 element of kRows codes packed at 2 bits over `data_length` values.
-Bytes codes_file(uint32_t data_length, uint32_t odd_code) {
+// An INT64 element of kRows codes packed at `width` bits over `data_length`
+// values.
+Bytes codes_file(uint32_t data_length, unsigned width, uint32_t odd_code) {
   crafted::NodeChunk e;
   e.record.length = kRows;
   e.record.data_length = data_length;
@@ -68,20 +70,21 @@
   crafted::Section data;
   data.stored = fixture::raw(values);
   data.encoded_bytes = data.plain_bytes = data.stored.size();
-  e.sections = {data, packed(kSelection, zeros_but(odd_code))};
+  e.sections = {data, packed(kSelection, zeros_but(odd_code), width)};
   return one_list_over(INT64, e);
 }
 
-// A VARCHAR element of kRows empty strings but one of `odd_length` bytes at
-// arena offset 0, with no arena: lengths packed at the width that one needs.
-Bytes slots_file(uint32_t odd_length) {
+// A VARCHAR element of kRows empty strings but one of `odd_length` bytes,
+// its other lanes 0 (arena offset 0 when it is long), with no arena: lengths
+// packed at `width` bits.
+Bytes slots_file(unsigned width, uint32_t odd_length) {
   crafted::NodeChunk e;
   e.record.length = e.record.data_length = kRows;
   e.record.slot_count = kRows;
   e.record.selection_kind = STORED;
-  e.sections.push_back(packed(kSlotLane0, zeros_but(odd_length)));
-  for (uint16_t k = 1; k < 4; ++k) e.sections.push_back(packed(kSlotLane0 + k, zeros_but(0)));
-  e.sections.push_back(packed(kSelection, std::vector<uint32_t>(kRows, 0)));
+  e.sections.push_back(packed(kSlotLane0, zeros_but(odd_length), width));
+  for (uint16_t k = 1; k < 4; ++k) e.sections.push_back(packed(kSlotLane0 + k, zeros_but(0), 0));
+  e.sections.push_back(packed(kSelection, std::vector<uint32_t>(kRows, 0), 0));
   return one_list_over(VARCHAR, e);
 }
 
@@ -92,19 +95,27 @@
 // Whether the values past those kept are read shows only in time (the
 // width-0 sections of FullCount, declaring 2^32 - 1 values, end at once);
 // what shows here is that a width that cannot hold a wrong value reads, and
-// that one bit more has the value it allows found and refused.
+// that one bit more has the value it allows found and refused, while right
+// values packed at that width still read.
 TEST(BoundedEncodings, AWidthThatCannotHoldAWrongValueReadsAndOneBitMoreIsChecked) {
   struct Case {
     const char* what;
     Bytes file;
     std::string result;  // the rows read, or the refusal
   };
+  const std::string one_ten = one_list(builders::constant<int64_t>(INT64, 10, 1));
+  const std::string one_empty = one_list(builders::strings_constant(VARCHAR, "", 1));
   const std::vector<Case> cases = {
-      {"codes of 2 bits over 4 values", codes_file(4, 3), one_list(builders::constant<int64_t>(INT64, 10, 1))},
-      {"codes of 2 bits over 3 values", codes_file(3, 3),
+      {"codes of 2 bits over 4 values", codes_file(4, 2, 3), one_ten},
+      {"codes of 3 bits over 4 values, all in range", codes_file(4, 3, 3), one_ten},
+      {"codes of 3 bits over 4 values, one out of range", codes_file(4, 3, 4),
+       "column 'a.element': selection[9] == 4 is out of range for data_length 4"},
+      {"codes of 2 bits over 3 values, all in range", codes_file(3, 2, 2), one_ten},
+      {"codes of 2 bits over 3 values, one out of range", codes_file(3, 2, 3),
        "column 'a.element': selection[9] == 3 is out of range for data_length 3"},
-      {"lengths of 3 bits", slots_file(7), one_list(builders::strings_constant(VARCHAR, "", 1))},
-      {"lengths of 4 bits", slots_file(13),
+      {"lengths of 3 bits", slots_file(3, 7), one_empty},
+      {"lengths of 4 bits, all inline", slots_file(4, 12), one_empty},
+      {"lengths of 4 bits, one too long to be inline", slots_file(4, 13),
        "column 'a.element': slot 9 spans arena bytes [0, 13) but only 0 are present"},
   };
   for (const Case& c : cases) {
